The truecolour tests only ever feed the tool four-channel RGBA PNGs. Many programs save RGB without alpha, plain greyscale, or greyscale with alpha, and a break in how those are matched to the palette would pass unnoticed. Please cover these three kinds: exact matches for each, plus refusal by name and `--nearest` for plain greyscale.

The sheet round trip is also checked only where Pillow is installed, so on other machines nothing shows that a sheet resaved in truecolour imports unchanged. That check should run everywhere, with the Pillow one kept beside it.

The helper `write_rgba` fixes `img.format` to `PNG_FORMAT_RGBA`, so each PNG it writes has four channels. The case table mirrors this, because its pixel field is called `rgba` and the loop hands it to the helper as a 4 by 1 picture. A case for any other PNG kind cannot be written at all, however much one wants it.

That matters because the decoder treats these kinds differently. As `zt_png_image` documents it, any PNG that is not palettised comes back as red, green, blue and alpha, with greyscale widened and alpha set to 255 where the file has none. Those are two separate conversions, and RGBA input needs neither. If one of them broke, the cases in the table would still pass.

The second gap is the sheet test. It begins with `ZT_NEED_PILLOW()`, which skips the test when Pillow is absent, unless `ZEP_REQUIRE_INTEROP` is 1, in which case it fails. On an ordinary machine without Pillow, the comparison of `back.spr` with `set.spr` therefore never happens. Yet the recolouring step is simple: turn each index into its colour. libpng and the tool's own decoder are enough for that.

For the first gap I give the helper a format parameter and call it `write_png`, since the old name would no longer be true. The default stays `PNG_FORMAT_RGBA`, so the refusal test with nine reds only changes the name it calls. A separate writer for each kind would repeat the same `png_image` setup three more times, with only the format different.

The present comment warns that no buffer size is passed and that `rgba` must hold `w * h * 4` bytes. With several formats that rule is easier to break, because a four-pixel picture takes 16, 12, 8 or 4 bytes depending on its channels. I replace the warning with an assertion that `pixels.size()` equals `PNG_IMAGE_SIZE(img)`, which libpng computes from the width, height and format. A case with the wrong number of bytes then fails clearly instead of making libpng read past the vector.

In the table I rename the pixel field to `pixels` and put `format` last, with a default member initialiser. The existing rows then stay as they are and still mean RGBA. Putting the format next to the pixels would read slightly better, but each existing row would have to change for no gain in coverage. The headers already use `[[maybe_unused]]`, so the project builds as C++17, where an aggregate may have such an initialiser.

The loop already checks the exit status, error text, indices and palette, so new rows get all of that for free. I prefer this to a new test with its own loop, which would need the same import and convert handling again. The row's `what` text appears in the failure messages, so each new row needs a distinct description.

For RGB I want one sprite and one picture. Colour 0 is kept for transparency in a sprite, so an opaque black there must go elsewhere, and the palette has a second black at entry 5. A sprite row with `g10`, `g63`, black and `g10` should give 10, 63, 5 and 10. The 5 is the important value: it shows that a missing alpha channel means opaque, because a transparent pixel would give 0. In the picture row black may take entry 0, so black, `g10`, black and `g63` give 0, 10, 0 and 63.

Plain greyscale gets an exact row, a refusal and a `--nearest` row. Take the bytes 41, `g10`, 2 and 41 as a concrete example. Under the present helper they would be declared as RGBA, which needs 16 bytes for four pixels, so four bytes cannot describe the picture. With `PNG_FORMAT_GRAY` the four bytes are exactly right, and the tool should refuse with 2 colours named `#292929` and `#020202`. The repeated 41 counts once, and each name shows the grey value in all three components.

For `--nearest` I use 41, `g10`, 2 and 255 and expect 10, 10, 5 and 63. The existing RGBA row with grey 41, `g10`, a near-black and a near-white expects the same four indices, so the greyscale result follows from the same cut to 6 bits. The value 2 becomes 0 after a shift by two and takes the spare black, since this is a sprite.

Greyscale with alpha needs a row because the channel after the grey must be read as alpha and not as another colour. I reuse the values of the first RGBA case: `g10` at 255, `g63` at 128, 9 at 127 and 200 at 0. The expected indices are 10, 63, 0 and 0, as in that case, which keeps the threshold between 127 and 128 pinned for this kind too. The grey 9 is transparent at 127, so it must not trigger a refusal.

For the sheet I add a test that decodes the exported `s.png` with `zt_png_decode`, asserts that it is `indexed`, and builds RGBA pixels from `pal8`. Index 0 gets alpha 0 and any other index gets 255. I take `pal8` because it holds the 8-bit colours as the file has them, which is what another program would read. The file is then written over `s.png` with the same width and height, so the exported layout should still apply, as it does after Pillow's rewrite. Take a pixel of index 1: its colour is in the test palette once, so it has to come back as 1, while an index 0 pixel comes back as 0 through its alpha.

Both sheet tests share the same start and end, so I move those into `export_sheet` and `expect_sheet_comes_back`. An `ASSERT` inside a helper only leaves the helper, so I wrap the export call in `ASSERT_NO_FATAL_FAILURE` to keep a failed export stopping the test, as it does today. The import is the last step of each test, so it needs no wrapper. The Pillow test keeps its script and its assertion that the saved mode is RGBA, because it still shows that a file from a foreign writer is accepted.

The comments need care as well. The opening lines should mention greyscale and the missing alpha channel, and the remark about the last test should now describe two sheet tests, of which only the last needs Pillow. The remark that grey 41 occurs with alpha 255 and 200 holds only for the RGBA refusal, so I word it that way. The tool itself does not change. One thing still has to be checked by running the tests: that import accepts greyscale input, which the decoder's contract implies.

@@ -1,4 +1,5 @@
-// Truecolour PNGs into sprite sets and pictures: exact colours, alpha,
+// PNGs without a palette, truecolour or greyscale, with or without an alpha
+// channel, into sprite sets and pictures: exact colours, alpha,
 // --nearest, and the refusal that names the colours missing.
 #include <png.h>
 
@@ -11,19 +12,23 @@
 // and check its exit status, its error text and the files it leaves. Results are read back with
 // the toolkit's own loaders or compared as raw bytes, so the checks cover what was stored, not
 // what the tool reports. The grey palette holds black more than once, which lets a test tell which
-// of several equal entries was chosen. The last test needs Pillow and takes a sprite sheet through
-// export, recolouring and import.
-void write_rgba(const std::string& path, const zt_bytes& rgba, int w, int h) {
+// of several equal entries was chosen. The last two tests take a sprite sheet through export,
+// recolouring and import: the first recolours it here, the last needs Pillow for that.
+
+// Writes w x h pixels, 8 bits a channel, in one of libpng's PNG_FORMAT_ layouts.
+void write_png(const std::string& path, const zt_bytes& pixels, int w, int h,
+               png_uint_32 format = PNG_FORMAT_RGBA) {
     png_image img;
     // libpng's simplified API wants the structure zeroed before the version and format are set.
     memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(w);
     img.height = png_uint_32(h);
-    img.format = PNG_FORMAT_RGBA;
-    // The row stride of 0 lets libpng work it out from the width. No buffer size is passed, so
-    // rgba must hold w * h * 4 bytes.
-    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr));
+    img.format = format;
+    // libpng is not told the buffer's size, so pixels of the wrong length must stop here.
+    ASSERT_EQ(pixels.size(), size_t(PNG_IMAGE_SIZE(img)));
+    // The row stride of 0 lets libpng work it out from the width.
+    ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
 // A palette whose entry i is grey 4i (6-bit i, 8-bit i << 2 | i >> 4) for
@@ -46,15 +51,17 @@
         const char* what;
         // The first case sets alpha 128 beside 127: the former keeps index 63, the latter gives 0
         // although grey 9 is not in the palette.
-        zt_bytes rgba;  // four pixels
+        zt_bytes pixels;  // four pixels, laid out as format says
         std::vector<std::string> extra;
         bool sprite;         // import (colour 0 kept for transparency) or convert
         // With --nearest, 255, 250, 255 is cut to 63, 62, 63 and lands on entry 63, while 1, 2, 3
         // is cut to black and takes entry 5 in a sprite.
         zt_bytes want;       // indices, or empty for a refusal
-        // The refused grey 41 occurs twice, with alpha 255 and 200, but counts as one colour.
+        // A refused grey 41 occurs twice, in RGBA with alpha 255 and 200, but counts as one colour.
         // Names come in order of first appearance.
         const char* message;
+        // The channels of the PNG; cases that do not give it are RGBA.
+        png_uint_32 format = PNG_FORMAT_RGBA;
     } cases[] = {
         {"exact colours, low alpha to 0",
          {g10, g10, g10, 255, g63, g63, g63, 128, 9, 9, 9, 127, 200, 0, 0, 0}, {}, true, {10, 63, 0, 0}, ""},
@@ -70,11 +77,23 @@
          ""},
         {"--nearest in a picture may take entry 0",
          {1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"--nearest"}, false, {0, 0, 0, 0}, ""},
+        // Without an alpha channel black is opaque: 5 in a sprite, where a transparent pixel gives 0.
+        {"RGB without alpha is opaque in a sprite",
+         {g10, g10, g10, g63, g63, g63, 0, 0, 0, g10, g10, g10}, {}, true, {10, 63, 5, 10}, "", PNG_FORMAT_RGB},
+        {"RGB without alpha in a picture",
+         {0, 0, 0, g10, g10, g10, 0, 0, 0, g63, g63, g63}, {}, false, {0, 10, 0, 63}, "", PNG_FORMAT_RGB},
+        {"greyscale takes the palette's greys", {g10, g63, 0, g10}, {}, true, {10, 63, 5, 10}, "", PNG_FORMAT_GRAY},
+        {"greyscale with alpha, low alpha to 0",
+         {g10, 255, g63, 128, 9, 127, 200, 0}, {}, true, {10, 63, 0, 0}, "", PNG_FORMAT_GA},
+        {"a grey off the palette is refused by its full colour name", {41, g10, 2, 41}, {}, true, {},
+         "2 colours are not in the palette (#292929, #020202); give the palette with --palette, or --nearest",
+         PNG_FORMAT_GRAY},
+        {"--nearest on greyscale", {41, g10, 2, 255}, {"--nearest"}, true, {10, 10, 5, 63}, "", PNG_FORMAT_GRAY},
     };
     for (auto& c : cases) {
         zep_temp_dir d;
         zep_test_write(d.file("grey.pal"), grey_palette());
-        write_rgba(d.file("0007.png"), c.rgba, 4, 1);
+        write_png(d.file("0007.png"), c.pixels, 4, 1, c.format);
         std::vector<std::string> args = c.sprite
                                             ? std::vector<std::string>{"import", "o.spr", "0007.png", "--palette", "grey.pal"}
                                             : std::vector<std::string>{"convert", "0007.png", "o.pcx", "--palette", "grey.pal"};
@@ -113,7 +132,7 @@
     zt_bytes rgba;
     // Nine different reds, 1 to 9, exceed the five names the message has room for.
     for (int i = 0; i < 9; i++) rgba.insert(rgba.end(), {uint8_t(1 + i), 0, 0, 255});
-    write_rgba(d.file("many.png"), rgba, 9, 1);
+    write_png(d.file("many.png"), rgba, 9, 1);
     auto r = zt_run(d, {"convert", "many.png", "x.pcx"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("many.png: 9 colours are not in the palette (#010000, #020000, #030000, #040000, #050000, ...)"),
@@ -123,14 +142,44 @@
     EXPECT_FALSE(std::ifstream(d.file("x.pcx")).good());
 }
 
-TEST(ZeptoolTruecolour, ASheetMadeTruecolourByAnotherProgramComesBackByteIdentical) {
-    ZT_NEED_PILLOW();
-    zep_temp_dir d;
+// Writes the set set.spr and exports it as the sheet s.png.
+void export_sheet(const zep_temp_dir& d) {
     // The slots have a gap and the sprites differ in size, so a lost slot number or size would
     // show in the final comparison.
     zt_write_set(d.file("set.spr"), zt_test_palette(),
                  {{1, zt_sprite(5, 4, 1)}, {2, zt_sprite(16, 9, 2)}, {30, zt_sprite(3, 3, 3)}});
     ASSERT_EQ(zt_run(d, {"export", "set.spr", "s.png", "--sheet", "--padding", "1"}).status, 0);
+}
+
+// Imports the recoloured s.png with the palette of set.spr and expects the same file again.
+void expect_sheet_comes_back(const zep_temp_dir& d) {
+    auto r = zt_run(d, {"import", "back.spr", "--sheet", "s.png", "--palette", "set.spr"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(zep_test_read(d.file("back.spr")), zep_test_read(d.file("set.spr")));
+}
+
+TEST(ZeptoolTruecolour, ASheetRewrittenAsRgbaComesBackByteIdentical) {
+    zep_temp_dir d;
+    ASSERT_NO_FATAL_FAILURE(export_sheet(d));
+    const zt_bytes png = zep_test_read(d.file("s.png"));
+    zt_png_image img;
+    std::string err;
+    ASSERT_TRUE(zt_png_decode(png.data(), png.size(), img, err)) << err;
+    ASSERT_TRUE(img.indexed);
+    // Each index gives way to its 8-bit colour; index 0 becomes a transparent pixel.
+    zt_bytes rgba;
+    for (uint8_t i : img.pixels) {
+        const uint8_t* c = &img.pal8[size_t(i) * 3];
+        rgba.insert(rgba.end(), {c[0], c[1], c[2], uint8_t(i ? 255 : 0)});
+    }
+    write_png(d.file("s.png"), rgba, img.width, img.height);
+    expect_sheet_comes_back(d);
+}
+
+TEST(ZeptoolTruecolour, ASheetMadeTruecolourByAnotherProgramComesBackByteIdentical) {
+    ZT_NEED_PILLOW();
+    zep_temp_dir d;
+    ASSERT_NO_FATAL_FAILURE(export_sheet(d));
     // Converting to RGBA drops the indices, so import has to find them again by colour. That is
     // unambiguous because the test palette's 256 colours all differ.
     auto r = zt_python(d, "from PIL import Image\n"
@@ -138,9 +187,7 @@
                           "im.save('s.png')\n"
                           "assert Image.open('s.png').mode == 'RGBA'\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    r = zt_run(d, {"import", "back.spr", "--sheet", "s.png", "--palette", "set.spr"});
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(zep_test_read(d.file("back.spr")), zep_test_read(d.file("set.spr")));
+    expect_sheet_comes_back(d);
 }
 
 }  // namespace
